Work queued for the main thread runs as one uninterrupted block: however many tasks are waiting, the loop handles no input and draws nothing until the last of them has returned. A burst of events or replies from worker threads therefore freezes the windows. Long backlogs should leave the loop regular chances to do its other work, with tasks still running in the order they were queued. No backlog may be lost on closing: when the last window closes, tasks already queued should run first, and ExitRequested and the quit should follow them, as with an exit request.

`drain_main_queue` swaps the whole of `queue.items` into a local `batch` and runs every entry before it returns. It is a single callback of the backend's loop, so nothing else on the main thread happens while it runs. The length of that callback is the sum of all task durations, and nothing bounds it.

The backlog can grow quickly, because `post_to_main` accepts work from any thread. Event delivery and the answers to page calls both go through it. A worker that emits progress events in a tight loop can queue hundreds of tasks while the main thread is busy with something else, and the next drain then has to run all of them in one go.

Take 1000 waiting tasks of 1 ms each. Today the `for` loop over `batch` holds the main thread for about 1000 ms. With a turn of 8 ms, the clock passes the deadline after about eight tasks, the drain stops with about 992 still queued, and it schedules itself again. The total work is the same, but the loop gets control back more than a hundred times on the way.

The bound has to be time and not a number of tasks. A count of 50 would be needlessly small for tasks that take microseconds and far too large for tasks that each evaluate a big script. I choose 8 ms, roughly half a frame at 60 Hz. I read the clock after each task and not before it, so every turn that finds work runs at least one task and the queue always advances. A single slow task still overruns the turn, since a running function cannot be interrupted from here.

Order is the property I must not lose: calls queued from one thread run in the order they were queued. Keeping the swap would mean putting the leftovers of `batch` back in front of whatever had arrived in `items` meanwhile. It is simpler to leave tasks in `items` and pop the front one at a time under the mutex. Leftovers are then ahead of later arrivals without any extra step. The price is one short lock per task, which is small next to what the tasks do.

At the start of a turn I record `items.size()` and run no more than that many tasks. This keeps a property of the present swap: a task queued by another task waits for a later call of the drain. Without the count, a task that queues itself again would keep running inside the same turn until the deadline. The pop also checks for an empty queue, because a task that runs a nested loop could let another drain take entries that the outer one had counted.

The `scheduled` flag needs care. It is cleared at the start of a turn, as now, so a post during the turn schedules the next one. When a turn stops early and nobody has posted, nothing is on its way and the leftovers would be stranded. The end of the drain therefore takes the mutex again and, if `items` is not empty, makes sure a call is scheduled. `post_to_main` needs exactly the same check, so both use `ensure_scheduled`, which does nothing when the flag is already set. That way at most one drain is pending at a time.

Slicing has a consequence for shutdown. Today `on_last_window_closed` calls `quit_loop_now` directly. A close handled by the loop outside a drain could never find half a batch waiting, because the drain always finished its batch first. With turns, the user can close the window while the 992 leftovers are still queued, and an immediate quit would throw them away. Some of them may matter, such as a task that saves state.

I therefore let the closing of the last window queue the quit, as `request_exit` already does. In the example, the quit becomes entry 993: the 992 tasks run first, then ExitRequested is emitted, then the loop ends. This also covers tasks that are queued but have not yet reached a drain when the window closes, which today are dropped. The alternative is to run the leftovers in `run_app` after `run_main_loop` returns, but then they would run without a loop, and tasks that start something asynchronous would never see it finish.

This is a visible difference, and the task asks for it: ExitRequested no longer arrives inside the call that reports the last window gone, but a little later, from the queue. `exit_requested` and the code 0 are still stored at once in `on_last_window_closed`. A waiting task that calls `request_exit` with code 3 in between now has its code honoured, because that function stores its own value unconditionally. An exception thrown by the application's callback on this path now ends in the drain's `catch` and is logged, as already happens for `request_exit`, and the quit is then skipped in the same way.

One more case concerns tasks that sit behind the quit. Today, once the quit runs inside a batch, the remaining entries of that batch still run, since quitting only takes effect when the callback returns. If the deadline passed right after the quit, those entries would be lost. I record in `Running` that the loop has been told to quit, and from then on the turn ignores the deadline and finishes what it counted. I set `quitting` after the event is emitted, so a throwing callback does not leave it set while the loop goes on. Asking `main_loop_running` instead would depend on exactly when the backend starts to report false.

The `try` block around the task stays as it is, so a failing task is logged and the next one proceeds. `fn = nullptr` also stays, and now does a little more: whatever the task captured is released before the clock is read, so an expensive destructor counts towards the turn. It is also released without the mutex held, so a destructor that posts work cannot deadlock.

One thing has to be checked in the backend. Returning from the drain helps only if `schedule_on_main` runs its callback in a later iteration of the loop and at a priority that lets input and drawing go first. It probably uses an idle source, which would do so. If its priority were above drawing, the turns would still let input through, but repaints could lag, and that would have to be put right in the backend.

A test should queue many short tasks that together take well over 8 ms, note their order, and have something independent of the queue, such as a timer of the loop, fire before the last task has run. A second one should queue a long backlog, close the last window, and expect every task to have run before ExitRequested arrives and the process to exit with 0. A third should queue tasks directly behind an exit request, ahead of any drain, and expect them to run even when the turn's time is used up. Comparing the recorded order with the order of queueing in all three pins down the guarantee that callers rely on.

@@ -1,6 +1,12 @@
 // The main loop as the application sees it: the queue that hands work from any thread to it,
 // the start (windows of the configuration, the setup hook, Ready), the exit requests, and the
 // end of the process. The backend runs the loop itself.
+//
+// The queue is worked in turns of bounded length, so that a long backlog leaves the backend time
+// for input and drawing in between. Both ways to end the loop, an exit request and the closing
+// of the last window, take their place in the queue behind the tasks already there.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,10 +22,17 @@
 namespace casement::detail {
 namespace {
 
+// How long one turn of the main queue goes on starting tasks: about half a frame at 60 Hz. A
+// task is never cut short, so a turn lasts longer when its last task does.
+constexpr std::chrono::milliseconds kMainQueueTurn{8};
+
 // Never destroyed: workers may still queue work while the process ends.
 struct MainQueue {
     std::mutex mutex;
+    // In the order they were queued. A task stays here until it is run, so those that one turn
+    // leaves over are still ahead of everything queued later.
     std::deque<std::function<void()>> items;
+    // Whether a call of drain_main_queue is on its way.
     bool scheduled = false;
 };
 MainQueue& main_queue() {
@@ -31,21 +44,48 @@
 struct Running {
     AppCore* core = nullptr;
     std::function<void(const AppHandle&, RunEvent)> on_event;
+    bool quitting = false;  // the loop was told to quit: no further turn of the queue comes
 };
 Running& running() {
     static auto* instance = new Running;
     return *instance;
 }
 
+void drain_main_queue();
+
+// Makes sure that a turn of the queue is coming. The caller holds the queue's mutex.
+void ensure_scheduled(MainQueue& queue) {
+    if (queue.scheduled) return;
+    queue.scheduled = true;
+    backend::schedule_on_main(drain_main_queue);
+}
+
+// Whether the current turn should leave its remaining tasks to the next one. Once the loop was
+// told to quit there is no next one, so the turn then finishes whatever the time.
+bool turn_is_over(std::chrono::steady_clock::time_point deadline) {
+    return !running().quitting && std::chrono::steady_clock::now() >= deadline;
+}
+
+// One turn of the main queue: runs the tasks that are queued when it begins, oldest first, until
+// they are done or the time is up. Whatever is left then gets another turn.
 void drain_main_queue() {
     auto& queue = main_queue();
-    std::deque<std::function<void()>> batch;
+    // Tasks queued during this turn are not counted: they wait for a later one.
+    std::size_t left = 0;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.items);
+        left = queue.items.size();
         queue.scheduled = false;
     }
-    for (auto& fn : batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kMainQueueTurn;
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.items.empty()) break;  // a task ran a nested loop, which took the rest
+            fn = std::move(queue.items.front());
+            queue.items.pop_front();
+        }
         try {
             fn();
         } catch (const std::exception& e) {
@@ -53,8 +93,11 @@
         } catch (...) {
             log::error(log::kFrameworkTarget, "main loop: a task failed");
         }
-        fn = nullptr;
+        fn = nullptr;  // releasing what the task holds is part of the turn's time
+        if (turn_is_over(deadline)) break;
     }
+    std::lock_guard lock(queue.mutex);
+    if (!queue.items.empty()) ensure_scheduled(queue);
 }
 
 void emit_run_event(RunEvent event) {
@@ -65,8 +108,14 @@
 void quit_loop_now() {
     if (backend::main_loop_running()) {
         emit_run_event(RunEvent::ExitRequested);
+        running().quitting = true;
         backend::quit_main_loop();
     }
+}
+
+// Ends the loop once the tasks queued so far have run.
+void queue_quit() {
+    post_to_main(quit_loop_now);
 }
 
 void on_ready(AppCore& core) {
@@ -104,28 +153,28 @@
     auto& queue = main_queue();
     std::lock_guard lock(queue.mutex);
     queue.items.push_back(std::move(fn));
-    if (!queue.scheduled) {
-        queue.scheduled = true;
-        backend::schedule_on_main(drain_main_queue);
-    }
+    ensure_scheduled(queue);
 }
 
 void request_exit(const std::shared_ptr<AppCore>& core, int code, bool restart) {
     core->exit_code.store(code);
     core->restart_requested.store(restart);
     core->exit_requested.store(true);
-    post_to_main([] { quit_loop_now(); });
+    queue_quit();
 }
 
 void on_last_window_closed(AppCore& core) {
     if (!core.exit_requested.exchange(true)) core.exit_code.store(0);
-    quit_loop_now();
+    // Not at once: the window may close between two turns of the queue, with tasks left over.
+    queue_quit();
 }
 
 void run_app(const std::shared_ptr<AppCore>& core,
              std::function<void(const AppHandle&, RunEvent)> on_event) {
     running() = Running{core.get(), std::move(on_event)};
     backend::run_main_loop([core] { on_ready(*core); });
+    // The turn that told the loop to quit has run every task queued when it began; tasks queued
+    // since then are dropped, as no loop is left to run them.
     emit_run_event(RunEvent::Exit);
 
     const int code = core->exit_code.load();
